The viewer tests leave parts of what `viewer/attributes.h` and `viewer/parammap.h` promise unchecked. Reading names and values from a genome text, sizing a scatter menu column and laying a menu out in a wider column have no check. Others are tested from one side: axis ends, a score axis starting above -5, yaw, diagonal reach, menu entry attributes and widths, three-way score ties, the map's opposite direction, a fractional centre and zoom in another window width. Please cover these cases with worked numbers, keeping the existing checks, so that a regression there fails a test.

The test file works out expected numbers by hand and compares the viewer's functions with them. That style suits this code, because neither header draws anything and the results are plain values. The weakness is coverage: several declared functions have no check, and several others are checked at inputs where a wrong implementation would give the same answer. Nothing in the program needs to change, so my work is to choose inputs that separate right from wrong and to expect only what the headers and the existing checks establish.

The clearest gap is reading a genome text. `genomenames` takes a flag that decides whether '#' entries are included, and `genomevalues` returns -1 for a missing name. For "len=500;#gen=4;width=999;" I expect three names with the flag set, and "len" and "width" without it. For the values I ask in the order "width", "#gen", "len" and expect 999, 4, 500, which fails if values come back in text order. A second text with "width=000" and no "#gen" separates a stored zero from a missing entry.

The name and scale checks have smaller holes. Today the name is checked for `ATTR_MUONS`, while "Zero", "Result #" and a parameter name are also promised. The scale checks look at the maximum of three axes and at the minimum of the muon axis, which is -5. A result axis starting at 0 instead of 1 would pass. I add the missing ends: minimum 0 for a parameter, minimum 1 for `ATTR_RESULTNO` and maximum 6 for `ATTR_MUONS`. `Attributes_count` belongs here too, and three parameters give 6.

The lower end of the score axis deserves its own case. The header describes `lo` as the smallest score, but at least -5. The existing three-result table has -5 as its minimum, so an implementation that always started at -5 would satisfy it. The lone result in the neighbouring test has no range, and its normalised value of 0 is a special case rather than a measure of where an ordinary axis starts.

I therefore use the scores 6, 1 and 21. The axis must run from 1 to 21, so the score 6 normalises to 5 / 20, which is 0.25. With a fixed start at -5 it would give 11 / 26, about 0.42, and the test would fail. I keep the range at 20 deliberately. The implementation probably guards the division by a zero range with a tiny term, and a wide range keeps its effect well inside the 1e-9 tolerance that this file already uses.

For the projection, the calls at the place I change pass a yaw of 0, so a function that ignored `w` would not be noticed there. A quarter turn would show the effect, but its expected sign depends on the direction of rotation, which the header does not state. Half a turn avoids that question: at pitch `M_PI / 2`, the point (1, 0) must land opposite its unrotated position, at 400 - 225 in both coordinates. I also check that the bottom face lies 225 pixels below the centre at pitch 0, and that the middle of the cube stays at (400, 400) for arbitrary angles.

`scatter_nearest` is currently checked near its limit with offsets along one axis, 31 and 32 pixels. A box test of the same reach would pass those. An offset of 22 in both directions has the squared distance 968 and must hit, while 23 and 22 give 1013 and must miss, although both lie well inside a 31-pixel box. I leave out a squared distance of exactly 1000, because "within" does not settle that case for certain. Empty vectors must give -1.

The menu is where most of the work goes. The existing case checks texts, some positions and two hits. A `MenuEntry` also carries `attr` and `w`, and the caller probably relies on `attr` to know what was chosen. Since the enum runs from -3 to -1 and parameter indices start at 0, entry i must carry `ATTR_ZERO + i`. The width must be that of the shown text, so the cut entry "2" is 10 pixels wide and not 40.

Hits need sharper points as well. With ten pixels a character, "sol1" covers 1000 to 1040 and the following "2" starts at 1044, so x = 1042 is in the gap and must give -1. The second "2" would start at 58 and end at 68, beyond the default column width of 60, so it wraps to 1000 on the next line. A click on it must return 5, which shows that two entries with equal text are told apart by their position.

`scatter_menu` has a `columnwidth` parameter with a default of 60, and the existing call leaves it out. With 210 the first three entries end at 40 + 4 + 80 + 4 + 70 = 198 and share one line, whereas "sol1" would end at 242 and wraps. An implementation that still wrapped at 60 would put "Result #" at x = 1000 on the second line. The new check expects 1044 on the first line. I choose 210 rather than 200 so that the expectation does not depend on whether a trailing gap is counted.

`scatter_menuwidth` needs more care, because its result also depends on titles whose texts the header does not give. Expecting 88 from "Result #" would assume that no title is longer than eight characters. Instead, I take two extremes. At one pixel a character, short names cannot exceed the 60-pixel minimum, so the answer is 60 plus `SCATTER_MENUGAP`. At ten pixels a character, a 40-character parameter name needs 400 pixels, which should exceed any sensible title. Laying the entries out in that width less the gap must then keep each entry's right edge at or before x0 + 400.

On the map side, I want browsing among more than two equal scores. With two, forward and backward steps reach the same other result, so a reversed step direction goes unnoticed. The scores 2, 7, 2, 2, 1 have three equal ones: forward from index 0 goes to 2, then 3, then back to 0, and backward from 0 goes to 3. The same list shows that moving up from the score 1 takes the latest of the equal 2s, at index 3, and that moving down from 7 takes that one too.

For the layout, a shift in parameter 2 of four must point opposite to parameter 0, so 103 against 100 gives Y = -3. The centre is a vector of doubles, and a centre of 100.5 for parameter 0 must give 2.5, which a truncated centre would turn into 3. The zoom checks all use a window width of 1000, where the base is 100, so a hard-coded 100 would pass. A width of 400 gives 40 at the right edge and 1 / 40 at the left.

I considered adding all of this to the existing tests, but the wide column, the column width and the higher axis start need their own data, so separate tests keep their failures readable. The remaining checks reuse variables that are already in scope. The introductory comment says which tests need no results, so it has to mention the genome text test as well. The checks that exist today stay as they are.

@@ -15,7 +15,7 @@
 // add(), which rebuilds the pointer vector from scratch so that no pointer is left from before the
 // list grew. attributes_make then turns those pointers into the table that the normalising, text,
 // scale and menu functions read. The projection, nearest point and map tests need no results and
-// pass plain numbers.
+// pass plain numbers, and the test of the genome text functions passes the texts themselves.
 struct Shown {
     ResultList list;
     std::vector<const Result*> ptrs;
@@ -27,6 +27,17 @@
             ptrs.push_back(&r);
     }
 };
+
+TEST(ViewerAttributes, GenomeNamesAndValues)
+{
+    const char* text = "len=500;#gen=4;width=999;";
+    EXPECT_EQ(genomenames(text, true), (std::vector<std::string>{"len", "#gen", "width"}));
+    EXPECT_EQ(genomenames(text, false), (std::vector<std::string>{"len", "width"}));
+    // The values come in the order of the names asked for, not in that of the text.
+    EXPECT_EQ(genomevalues(text, {"width", "#gen", "len"}), (std::vector<int>{999, 4, 500}));
+    // A stored 000 reads 0, a name that the text lacks reads -1.
+    EXPECT_EQ(genomevalues("width=000;len=100;", {"len", "#gen", "width"}), (std::vector<int>{100, -1, 0}));
+}
 
 TEST(ViewerAttributes, NormalisedValuesLabelsAndRanges)
 {
@@ -59,12 +70,20 @@
     EXPECT_EQ(Attributes_text(&t, 1, 1), "");
     EXPECT_EQ(Attributes_text(&t, 1, ATTR_ZERO), "");
     EXPECT_EQ(Attributes_name(&t, ATTR_MUONS), "Muons %");
+    EXPECT_EQ(Attributes_name(&t, ATTR_ZERO), "Zero");
+    EXPECT_EQ(Attributes_name(&t, ATTR_RESULTNO), "Result #");
+    EXPECT_EQ(Attributes_name(&t, 1), "#gen");
+    EXPECT_EQ(Attributes_count(&t), 6); // the three above and three parameters
     Scale sc = Attributes_scale(&t, 1);
     EXPECT_EQ(sc.max, 16);
     EXPECT_EQ(Attributes_scale(&t, 0).max, 999);
     // Result numbers count from 1 on screen, so three results end at 3 while the last index is 2.
     EXPECT_EQ(Attributes_scale(&t, ATTR_RESULTNO).max, 3);
     EXPECT_EQ(Attributes_scale(&t, ATTR_MUONS).min, -5);
+    EXPECT_EQ(Attributes_scale(&t, ATTR_MUONS).max, 6);
+    EXPECT_EQ(Attributes_scale(&t, ATTR_RESULTNO).min, 1);
+    EXPECT_EQ(sc.min, 0);
+    EXPECT_EQ(Attributes_scale(&t, 0).min, 0);
 }
 
 TEST(ViewerAttributes, OneResult)
@@ -80,6 +99,22 @@
     EXPECT_EQ(scatter_pointsize(101), 1);
     EXPECT_EQ(scatter_pointsize(500), 1);
     EXPECT_EQ(scatter_pointsize(501), 0);
+}
+
+TEST(ViewerAttributes, AxisStartsAtLowestScoreAboveLimit)
+{
+    Shown s;
+    s.add("a=010;", 6);
+    s.add("a=020;", 1);
+    s.add("a=030;", 21);
+    Attributes t = attributes_make(s.ptrs);
+    // No score is below -5, so the axis starts at the lowest score and the score 6 becomes
+    // (6 - 1) / (21 - 1); a start at -5 would give 11 / 26.
+    EXPECT_EQ(t.lo, 1);
+    EXPECT_EQ(t.hi, 21);
+    EXPECT_NEAR(Attributes_normalised(&t, 0, ATTR_MUONS), 5 / 20.0, 1e-9);
+    EXPECT_NEAR(Attributes_normalised(&t, 1, ATTR_MUONS), 0, 1e-9);
+    EXPECT_NEAR(Attributes_normalised(&t, 2, ATTR_MUONS), 1, 1e-9);
 }
 
 TEST(ViewerScatter, ProjectionAndNearest)
@@ -97,12 +132,26 @@
     scatter_project(0.5, 0.5, 1, 0, 0, 1000, 800, &x, &y);
     EXPECT_NEAR(x, 400, 1e-9);
     EXPECT_NEAR(y, 400 - 225, 1e-9);
+    scatter_project(0.5, 0.5, 0, 0, 0, 1000, 800, &x, &y);
+    EXPECT_NEAR(y, 400 + 225, 1e-9);
+    // Half a turn of yaw takes (1, 0) to the opposite side of the centre, whichever way it turns.
+    scatter_project(1, 0, 0.3, M_PI, M_PI / 2, 1000, 800, &x, &y);
+    EXPECT_NEAR(x, 400 - 225, 1e-9);
+    EXPECT_NEAR(y, 400 - 225, 1e-9);
+    // The middle of the cube stays in place at any angles.
+    scatter_project(0.5, 0.5, 0.5, 0.7, 0.4, 1000, 800, &x, &y);
+    EXPECT_NEAR(x, 400, 1e-9);
+    EXPECT_NEAR(y, 400, 1e-9);
     std::vector<double> xs = {10, 100, 130}, ys = {10, 100, 100};
     // The squared distances are 20^2 = 400 to point 1 and 10^2 = 100 to point 2: both are within
     // reach and the nearer one wins.
     EXPECT_EQ(scatter_nearest(xs, ys, 120, 100), 2);
     EXPECT_EQ(scatter_nearest(xs, ys, 100, 131), 1); // 31^2 = 961 < 1000
     EXPECT_EQ(scatter_nearest(xs, ys, 100, 132), -1); // 32^2 = 1024
+    // The reach is a circle, not a box: both offsets count.
+    EXPECT_EQ(scatter_nearest(xs, ys, 78, 122), 1);  // 22^2 + 22^2 = 968
+    EXPECT_EQ(scatter_nearest(xs, ys, 77, 122), -1); // 23^2 + 22^2 = 1013
+    EXPECT_EQ(scatter_nearest({}, {}, 100, 100), -1);
 }
 
 // Ten pixels a character lets the menu positions be worked out by hand, without a font: "Result #"
@@ -131,6 +180,49 @@
     // The hit is an index, not a text, since entries 4 and 5 both read "2".
     EXPECT_EQ(scatter_menuhit(menu, 10, 1045, menu[4].y + 2), 4);
     EXPECT_EQ(scatter_menuhit(menu, 10, 990, 15), -1);
+    EXPECT_EQ(scatter_menuhit(menu, 10, 1042, menu[4].y + 2), -1); // the gap after "sol1"
+    EXPECT_EQ(menu[5].x, 1000); // 58 + 10 > 60: next line
+    EXPECT_EQ(menu[5].y, menu[4].y + 10);
+    EXPECT_EQ(scatter_menuhit(menu, 10, 1005, menu[5].y + 2), 5);
+    // The attributes count up from ATTR_ZERO = -3, so the first parameter follows ATTR_MUONS as 0.
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(menu[i].attr, ATTR_ZERO + i);
+    EXPECT_EQ(menu[1].w, 80);
+    EXPECT_EQ(menu[4].w, 10); // the shown "2", not the whole "sol2"
+}
+
+TEST(ViewerScatter, WideMenuColumnTakesMoreEntriesPerLine)
+{
+    Shown s;
+    s.add("sol1=1;sol2=2;sol22=3;bend=4;", 1);
+    Attributes t = attributes_make(s.ptrs);
+    std::vector<MenuEntry> menu = scatter_menu(&t, 1000, 15, 10, tenperchar, 210);
+    ASSERT_EQ(menu.size(), 7u);
+    // 40 + 4 + 80 + 4 + 70 = 198 fits in 210, but "sol1" would end at 242.
+    EXPECT_EQ(menu[1].x, 1044);
+    EXPECT_EQ(menu[1].y, 15);
+    EXPECT_EQ(menu[2].x, 1128);
+    EXPECT_EQ(menu[2].y, 15);
+    EXPECT_EQ(menu[3].x, 1000);
+    EXPECT_EQ(menu[3].y, 25);
+    EXPECT_EQ(menu[6].x, 1072); // after "sol1", "2" and "2": 44 + 14 + 14
+    EXPECT_EQ(menu[6].y, 25);
+}
+
+// So narrow a font that short names stay below the least column width.
+int oneperchar(const char* text) { return (int)strlen(text); }
+
+TEST(ViewerScatter, MenuWidthFollowsWidestEntry)
+{
+    Shown s;
+    s.add("distancebetweenthefirstandsecondsolenoid=1;bend=2;", 1);
+    Attributes t = attributes_make(s.ptrs);
+    EXPECT_EQ(scatter_menuwidth(&t, oneperchar), 60 + SCATTER_MENUGAP);
+    // The first parameter's name has 40 characters and takes 400 pixels.
+    int columnwidth = scatter_menuwidth(&t, tenperchar) - SCATTER_MENUGAP;
+    EXPECT_EQ(columnwidth, 400);
+    for (const MenuEntry& e : scatter_menu(&t, 1000, 15, 10, tenperchar, columnwidth))
+        EXPECT_LE(e.x + e.w, 1000 + 400) << e.text;
 }
 
 TEST(ViewerMap, SelectionAndBrowsingLimits)
@@ -148,6 +240,14 @@
     EXPECT_EQ(parammap_browse(sc, 2, 1), 2); // one result at its score: stays
     std::vector<double> one = {4};
     EXPECT_EQ(parammap_browse(one, 0, -1), 0);
+    // Three equal scores tell the two directions apart, which two cannot.
+    std::vector<double> ties = {2, 7, 2, 2, 1};
+    EXPECT_EQ(parammap_browse(ties, 0, 1), 2);
+    EXPECT_EQ(parammap_browse(ties, 2, 1), 3);
+    EXPECT_EQ(parammap_browse(ties, 3, 1), 0);
+    EXPECT_EQ(parammap_browse(ties, 0, -1), 3);
+    EXPECT_EQ(parammap_up(ties, 4), 3); // the latest of the 2s from below
+    EXPECT_EQ(parammap_down(ties, 1), 3); // and from above
     EXPECT_EQ(parammap_best({}), -1);
 }
 
@@ -165,10 +265,20 @@
     EXPECT_NEAR(std::hypot(X, Y), 5, 1e-9);
     parammap_place({103, 100, 97, 100}, c, &X, &Y); // opposite offsets cancel: stays finite
     EXPECT_TRUE(std::isfinite(X) && std::isfinite(Y));
+    parammap_place({100, 100, 103, 100}, c, &X, &Y); // parameter 2 of 4 points up, opposite to 0
+    EXPECT_NEAR(X, 0, 1e-9);
+    EXPECT_NEAR(Y, -3, 1e-9);
+    parammap_place({103, 100, 100, 100}, {100.5, 100, 100, 100}, &X, &Y); // the centre keeps its fraction
+    EXPECT_NEAR(Y, 2.5, 1e-9);
     EXPECT_NEAR(parammap_zoom(0, 1000), 0.01, 1e-12);
     // Each half of the window width multiplies the zoom by 100, so the middle gives 1.
     EXPECT_NEAR(parammap_zoom(500, 1000), 1, 1e-12);
     EXPECT_NEAR(parammap_zoom(1000, 1000), 100, 1e-9);
+    EXPECT_NEAR(parammap_zoom(250, 1000), 0.1, 1e-12); // half of the way left: 100^-0.5
+    // The factor is a tenth of the window width, so a window of 400 has 40 in place of 100.
+    EXPECT_NEAR(parammap_zoom(0, 400), 1 / 40.0, 1e-12);
+    EXPECT_NEAR(parammap_zoom(200, 400), 1, 1e-12);
+    EXPECT_NEAR(parammap_zoom(400, 400), 40, 1e-9);
     // Counts the positions that differ, not by how much: 2 against 5 adds one.
     EXPECT_EQ(parammap_differences({1, 2, 3}, {1, 5, 3}), 1);
 }
